The review fuzz target checks that a review survives its own text, but it never checks what the decoder fills in for members that older saved reviews lack. A review without endReason, duplicateCount or appVersion should read as "stopped", 0 and the empty text, and one that holds a single "seed" should use it for both seeds. A wrong default would go unnoticed today and would quietly alter a user's history. Please have the target check these values for the review made from raw bytes and for the one decoded from the input.

The target works with two reviews per input: one from fromRawBytes, and one decoded from the input as text. Both go to checkRoundTrip and nowhere else. That check is about a review and the text that encode() writes for it today. It says nothing about the texts of older reviews, which decode() also has to accept.

The decoder's contract is strict with a few named exceptions. A review from before the two seeds existed holds only "seed", which stands for both, and appVersion, duplicateCount and endReason may be absent, reading as the empty text, 0 and "stopped". The raw-bytes review never reaches these exceptions, because encode() writes the current form. An input text can reach them if it happens to lack a member, but the target then only asks whether the decoded result round-trips. A wrong default round-trips just as well as the right one, so the mistake would pass.

The missing piece is therefore an expected value. I can get one by starting from a review whose fields are known, taking members out of its encoded text, and comparing the decoded fields with the original ones after setting the documented defaults. Comparing the whole Fields value is better than comparing only the member that went missing, because it also shows that the absence disturbs nothing else.

I take the members out cumulatively, in the order endReason, duplicateCount, appVersion, and then the two seeds. Each step decodes and compares, so a failed comparison points at the line for the default that broke. Checking only the final, oldest form would be shorter, but it would not show that a review lacking just endReason is read correctly. The steps do not cover each possible combination of absent members, and I accept that.

For producing the older text, toJson() is the obvious alternative: remove keys from the QJsonObject and serialise it again. I prefer to cut the text from encode(), since a QJsonObject sorts its keys and I would be testing a second serialiser along the way. Cutting is safe because a quote inside a JSON string is escaped, so a comma, a quoted key and a colon in sequence can only be a real member. A text value that contains those same characters appears with backslashes and does not match. The cut also relies on the documented key order: endReason is last, duplicateCount is last once endReason is gone, and startedAt follows appVersion. If a key is not found, memberStart aborts through FUZZ_CHECK instead of cutting at a wrong position.

Take a made review with questionSeed 7, audioSeed 9, appVersion "1.2", duplicateCount 3 and endReason "interrupted". Today only its full text is tried, and that gives the same values back. With checkOlderForms, the text without endReason must give "stopped" while duplicateCount is still 3. The next text must give 0 for duplicateCount, and the one after it an empty appVersion with the seeds still 7 and 9. The last text holds "seed":7 in place of both seed members, and both seeds must then read as 7.

An empty input is a useful lower bound. RawInput yields 0 for each number and an empty text for each string once its bytes run out, so the seeds are already equal and duplicateCount is already 0. Those steps then prove little beyond acceptance, but the endReason step still has to turn an empty text into "stopped". Inputs with differing seeds and a non-zero duplicateCount are the ones that pin the other defaults, and the fuzzer should find such inputs easily because the numbers come straight from the bytes.

Failure handling needs some care. If decode() refuses one of the older texts, the RecordDecodeError must count as a crash and not as an ordinary rejected input. The call for the decoded review therefore sits after the catch block, next to checkRoundTrip(decoded), and the call for the made review comes before the try block. In both places the exception leaves the target uncaught. The existing early return for input texts that are not reviews stays as it is.

The oldest form, once decoded, also goes through checkRoundTrip, so a review read from an old text must hold when it is written in the current form. The check sits in its own function, called beside checkRoundTrip, because it calls checkRoundTrip itself and would otherwise recurse. The opening comment describes what the target promises, so it has to mention the older texts too. Each input now costs several more decodes, which is probably acceptable for records this small.

@@ -1,7 +1,10 @@
 // The session review decoder: any text gives a review or a RecordDecodeError, and a review reads
 // back from its own text as itself: the review decoded from the input, and one made from the
 // input's raw bytes (any numbers, texts of any UTF-16 code units, instants in the years 1 to 9999).
+// The text of either one, cut down to what older reviews held, reads as the same review with the
+// documented values for the members it lacks.
 #include <QString>
+#include <QStringView>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -18,6 +21,52 @@
   const TrainingRunReview again = TrainingRunReview::decode(encoded);
   FUZZ_CHECK(again == review);
   FUZZ_CHECK(again.encode() == encoded);
+}
+
+// Where the member `key` starts in a review's text, at the comma before it. Quotes inside a value
+// are escaped, so only the key itself matches.
+qsizetype memberStart(const QString& text, QStringView key) {
+  const qsizetype start = text.indexOf(QStringLiteral(",\"%1\":").arg(key));
+  FUZZ_CHECK(start > 0);
+  return start;
+}
+
+// Takes the member `key` out of a review's text: up to the member `next`, or up to the closing
+// brace when `key` is the last one.
+void removeMember(QString& text, QStringView key, QStringView next = {}) {
+  const qsizetype start = memberStart(text, key);
+  const qsizetype end = next.isEmpty() ? text.size() - 1 : memberStart(text, next);
+  text.remove(start, end - start);
+}
+
+// Takes out, one after the other, the members that an older review may lack. A text the decoder
+// refuses here is a failure: its RecordDecodeError is not caught.
+void checkOlderForms(const TrainingRunReview& review) {
+  QString text = review.encode();
+  TrainingRunReview::Fields expected = review.fields();
+  voxpile::TrainingRunMetadata::Fields metadata = review.metadata().fields();
+
+  removeMember(text, u"endReason");
+  expected.endReason = TrainingRunReview::kEndStopped.toString();
+  FUZZ_CHECK(TrainingRunReview::decode(text).fields() == expected);
+
+  removeMember(text, u"duplicateCount");
+  expected.duplicateCount = 0;
+  FUZZ_CHECK(TrainingRunReview::decode(text).fields() == expected);
+
+  removeMember(text, u"appVersion", u"startedAt");
+  metadata.appVersion.clear();
+  expected.metadata = voxpile::TrainingRunMetadata(metadata);
+  FUZZ_CHECK(TrainingRunReview::decode(text).fields() == expected);
+
+  // From before the two seeds existed: one "seed", used for both.
+  removeMember(text, u"audioSeed", u"startedAt");
+  text.replace(QStringLiteral(",\"questionSeed\":"), QStringLiteral(",\"seed\":"));
+  metadata.audioSeed = metadata.questionSeed;
+  expected.metadata = voxpile::TrainingRunMetadata(metadata);
+  const TrainingRunReview oldest = TrainingRunReview::decode(text);
+  FUZZ_CHECK(oldest.fields() == expected);
+  checkRoundTrip(oldest);
 }
 
 // An instant from any number: milliseconds into the years 1 to 9999 in UTC, which the program's
@@ -60,7 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   voxpile::fuzz::RawInput raw(data, size);
-  checkRoundTrip(fromRawBytes(raw));
+  const TrainingRunReview made = fromRawBytes(raw);
+  checkRoundTrip(made);
+  checkOlderForms(made);
 
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -71,5 +122,6 @@
     return 0;
   }
   checkRoundTrip(decoded);
+  checkOlderForms(decoded);
   return 0;
 }
